The tests of the soak run's finite check try a bad number in one component of a velocity and one component of a position. A check that ignored the z axis, negative infinity, angular velocity or rotation would still pass them. Please cover NaN and both infinities on each axis of position, velocity and angular velocity, and an infinity in each component of a rotation, and confirm that the report is empty again once the value is mended. Also pin down that a check that has failed stops looking: it asks to quit no second time, logs no second line and stays failed.

The first test proves less than its name suggests. It sets a velocity of (NaN, 0, 0) on the hips body and then a position of (0, infinity, 0) on the zombie, and those are the only two bad vectors it tries. `findNonFinite` is supposed to catch any position, rotation or rigid-body value that is not finite, so most of what it promises rests on trust.

A concrete case shows the gap. Suppose the position test inside the check looked at x and y but forgot z. With the present lines the zombie's position still has its infinity in y, so the report is found and the test passes. A position of (0, 0, NaN) would then slip through a whole soak run. With the new lines that same vector is set on a crate, the report comes back empty, and the expectation for `'Crate' has a non-finite position` fails with the vector shown in the trace.

I cover this with a loop over NaN, infinity and negative infinity, and within it over the three axes, which gives nine vectors. Each vector goes in turn into the crate's position, the body's velocity and the body's angular velocity, and each value is set back to zero before the next one is tried. At the end of each round I expect an empty report. That matters for two reasons: it shows that a mended world passes again, and it ensures that one round cannot succeed on a value left over from the round before.

The crate is a root object with no rigid body, and I choose it over the zombie for the position cases. Moving the zombie also moves the hips, whose body follows the transform, and the physics side may react to an infinite pose in ways that have nothing to do with this check. The world also runs ten frames before the loop. One frame of 1/60 s is shorter than the default fixed step of 0.02 s, so a single frame may run no physics step at all. I want the body to be settled in the physics world before I set its angular velocity. No frame runs while a body holds a bad number, so the solver never has to work with one.

For the angular velocity I match only `'Zombie 3/Hips' has a non-finite rigid body`. The exact words that follow for that value still have to be checked in the implementation, and I do not want to guess them in a test. The expectation is still sharp enough, because the linear velocity is back to zero at that point and the empty report of the previous round shows that the pose was fine. For the linear velocity I can ask for more than today: the object path and `has a non-finite rigid body velocity` as one text, in the form that the header of the check documents. The present lines look for the path and the value name separately, so the joined text is stricter and loses nothing.

Rotation gets its own short test, because a quaternion has four components and is reset to identity, not to zero. I put infinity in x, y, z and w in turn and leave NaN out. `setLocalRotation` may normalise its argument, and a guard against very short quaternions could turn a NaN into identity before the check ever sees it. Infinity does not have that weakness: its length is infinite, and dividing infinity by infinity still leaves a value that is not finite. The test therefore holds whether or not the setter normalises.

The second test has a gap of its own. It runs two frames with a bad hand position and expects one log line, which rules out one line per frame. It does not show whether the check keeps asking to quit, because the request is already set after the first of those frames. I clear the request while the hand is still at NaN, run another frame and expect no new request. Then I move the hand back to zero, run one more frame and expect `failed()` to remain true, since the application's exit code depends on it.

The log listener has to stay registered through those two extra frames, so its removal moves below them. The existing expectation of exactly one line then covers four frames after the value went bad instead of two, and the checks on its text, including frame 11, stay as they are.

Finding a text in the report and printing the report on a mismatch now happens in several places, so I put it in a small fixture helper. It takes a `std::string_view`, which the log listener in this file already uses as well, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -38,6 +39,12 @@
     return hips.addComponent<Rigidbody>();
   }
 
+  // Expects the check's report on the world to hold this text.
+  void expectFound(std::string_view text) const {
+    std::string found = FiniteCheck::findNonFinite(world);
+    EXPECT_NE(found.find(text), std::string::npos) << "report: '" << found << "'";
+  }
+
   World world{ProjectSettings::project()};
 };
 
@@ -47,14 +54,43 @@
   EXPECT_EQ(FiniteCheck::findNonFinite(world), "") << "a world of ordinary numbers passes";
 
   hips.setVelocity({kNaN, 0, 0});
-  std::string found = FiniteCheck::findNonFinite(world);
-  EXPECT_NE(found.find("'Zombie 3/Hips'"), std::string::npos) << found;
-  EXPECT_NE(found.find("rigid body velocity"), std::string::npos) << found;
+  expectFound("'Zombie 3/Hips' has a non-finite rigid body velocity");
 
   hips.setVelocity({0, 0, 0});
   world.find("Zombie 3")->transform().setPosition({0, kInf, 0});
-  found = FiniteCheck::findNonFinite(world);
-  EXPECT_NE(found.find("'Zombie 3' has a non-finite position"), std::string::npos) << found;
+  expectFound("'Zombie 3' has a non-finite position");
+}
+
+TEST_F(FiniteCheckTest, ShouldSeeABadNumberOnAnyAxis) {
+  Rigidbody& hips = body();
+  Transform& crate = world.create("Crate").transform();
+  for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
+  for (float bad : {kNaN, kInf, -kInf}) {
+    for (Vec3 v : {Vec3{bad, 0, 0}, Vec3{0, bad, 0}, Vec3{0, 0, bad}}) {
+      SCOPED_TRACE(::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")");
+      crate.setPosition(v);
+      expectFound("'Crate' has a non-finite position");
+      crate.setPosition({0, 0, 0});
+      hips.setVelocity(v);
+      expectFound("'Zombie 3/Hips' has a non-finite rigid body velocity");
+      hips.setVelocity({0, 0, 0});
+      // The linear velocity is zero again: only the angular one is left to find.
+      hips.setAngularVelocity(v);
+      expectFound("'Zombie 3/Hips' has a non-finite rigid body");
+      hips.setAngularVelocity({0, 0, 0});
+      EXPECT_EQ(FiniteCheck::findNonFinite(world), "") << "a mended world passes again";
+    }
+  }
+}
+
+TEST_F(FiniteCheckTest, ShouldSeeABadNumberInAnyPartOfARotation) {
+  Transform& crate = world.create("Crate").transform();
+  for (Quat q : {Quat{kInf, 0, 0, 1}, Quat{0, kInf, 0, 1}, Quat{0, 0, kInf, 1}, Quat{0, 0, 0, kInf}}) {
+    crate.setLocalRotation(q);
+    expectFound("'Crate' has a non-finite rotation");
+    crate.setLocalRotation(Quat::identity());
+    EXPECT_EQ(FiniteCheck::findNonFinite(world), "") << "a mended world passes again";
+  }
 }
 
 TEST_F(FiniteCheckTest, ShouldStopTheRunOnceWithTheFrameInTheLog) {
@@ -70,10 +106,18 @@
   hand.transform().setLocalPosition({kNaN, 0, 0});
   world.step(1.0f / 60.0f);
   world.step(1.0f / 60.0f);
+  EXPECT_TRUE(check.failed());
+  EXPECT_TRUE(Application::quitRequested());
+
+  // Having failed, the check stops looking, whether the value stays bad or not.
+  Application::clearQuitRequest();
+  world.step(1.0f / 60.0f);
+  EXPECT_FALSE(Application::quitRequested()) << "it asks to quit once";
+  hand.transform().setLocalPosition({0, 0, 0});
+  world.step(1.0f / 60.0f);
+  EXPECT_TRUE(check.failed()) << "a mended value does not undo the failure";
   removeLogListener(token);
 
-  EXPECT_TRUE(check.failed());
-  EXPECT_TRUE(Application::quitRequested());
   ASSERT_EQ(lines.size(), 1u) << "one line, not one per frame";
   EXPECT_NE(lines[0].find("AUTOPLAY: error: 'Zombie 3/Hips/Hand' has a non-finite position"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("at frame 11 "), std::string::npos) << lines[0];
